On a first start the embedded database is always created as NORVANE.FDB inside the program folder, so a shop cannot keep its data on another disk from the outset. Let the environment variable NORVANE_DB_FILE choose the place: a file, or a folder that receives NORVANE.FDB, with relative paths counted from the program folder. A server location there should be refused with a clear error. Without the variable, the place stays as it is.

On a first start, `banco` is fixed as `plat::ProgramFile(QStringLiteral("NORVANE.FDB"))`, and `opcoes.location` is its absolute path. The only way to influence it today is to move the whole program folder with NORVANE_HOME, which moves the ini files along with the data. Someone who wants the database on a data disk has to let the program create it first, then move the file and correct the settings by hand.

An environment variable suits this because the program already takes its folder from NORVANE_HOME and its scripts from NORVANE_DB_SCRIPTS, and because no NORVANE.INI exists yet to hold such a choice. Asking in a dialog would be the alternative, but `PreparaPastaDoPrograma` is expected to return `BancoCriado` on an empty folder, and a new question would get in the way of that unattended start. I put the choice in a small helper, `BancoInicial`, and leave the code that builds `opcoes` alone, since it only needs a path.

The value needs some interpretation. A relative path has to be resolved against the program folder, because the working directory can differ between starts. A value that ends in a slash or names an existing folder means "put the database in there". Without that rule, an existing folder would pass `QFileInfo::exists(banco)` and be taken for a finished database. A value such as `servidor:/dados/loja.fdb` is a server location, and this path only makes embedded databases with a password generated on the spot. I throw `plat::DbError` there instead of silently falling back to the default, because a fallback would create a database where nobody expects it. The throw comes before any folder is made.

The folder creation also has to change. At present `QDir().mkpath(plat::ProgramFolder())` runs only when the database file is missing, which is sound while the file lives in that same folder: if the file exists, so does the folder. With the database elsewhere, the file can exist while the program folder does not, and the ini files still need the folder. So that call moves ahead of the condition, and inside the condition I create the database's own parent folder. The comment about a file "already in the folder" has to be reworded too, since the file may now be somewhere else.

With a program folder of `/opt/loja/` and NORVANE_DB_FILE set to `/dados/loja.fdb`, the present lines ignore the variable and give `/opt/loja/NORVANE.FDB`, while the new lines give `/dados/loja.fdb`. With the value `/dados/`, the new lines give `/dados/NORVANE.FDB`. With the variable unset or empty, both give `/opt/loja/NORVANE.FDB`. Tests should pin down these three results, a relative value, the error for a server location, and a first start with an existing external database and a missing program folder. They should clear the variable afterwards so that the other first-start tests keep the default place.

@@ -36,6 +36,22 @@
   QString s;
   for (int i = 0; i < 16; ++i) s += QChar::fromLatin1(letras[QRandomGenerator::system()->bounded(int(sizeof letras - 1))]);
   return s;
+}
+
+// Where the first start keeps the embedded database: the place named by NORVANE_DB_FILE when set,
+// else NORVANE.FDB in the program folder. Later starts read the place from NORVANE.INI.
+QString BancoInicial() {
+  const QString nome = QStringLiteral("NORVANE.FDB");
+  const QString env = qEnvironmentVariable("NORVANE_DB_FILE");
+  if (env.isEmpty()) return plat::ProgramFile(nome);
+  // Only a local file can be made here; falling back to the default would hide the mistake.
+  if (plat::locationKind(env.toStdString()) == plat::LocationKind::Server)
+    throw plat::DbError("NORVANE_DB_FILE deve indicar um arquivo local, e não um servidor: " + env.toStdString());
+  // A relative path counts from the program folder, not from the working directory.
+  const QString caminho = QDir(plat::ProgramFolder()).absoluteFilePath(env);
+  // A folder, existing or written with a final slash, receives the file under its usual name.
+  if (caminho.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir()) return QDir(caminho).filePath(nome);
+  return caminho;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
   }
 
   // First start: the embedded default.
-  const QString banco = plat::ProgramFile(QStringLiteral("NORVANE.FDB"));
+  const QString banco = BancoInicial();
   const QString usuario = QStringLiteral("SYSDBA");
   const QString senha = SenhaNova();
   plat::ConnectionOptions opcoes;
@@ -102,9 +118,12 @@
   opcoes.location = QFileInfo(banco).absoluteFilePath().toStdString();
   opcoes.user = usuario.toStdString();
   opcoes.password = senha.toStdString();
-  // A database file already in the folder is never made again; it only gets new ini files.
+  // The ini files need the program folder, which may be missing even when a database kept elsewhere
+  // already exists.
+  QDir().mkpath(plat::ProgramFolder());
+  // A database file that already exists is never made again; it only gets new ini files.
   if (!QFileInfo::exists(banco)) {
-    QDir().mkpath(plat::ProgramFolder());
+    QDir().mkpath(QFileInfo(banco).absolutePath());
     // Made without waiting on the disk for every statement; the shop's database then writes
     // every change through at once.
     plat::ConnectionOptions criacao = opcoes;
